The editor tests only ever run one server on one still plate. Nobody checks an editor opened on a numbered sequence, though the server accepts one: whether a requested frame is the one rendered, whether going back to a frame gives the same picture, and what happens for frames missing on disk or left out of the frame list. Two editors open in one browser are not covered either, although their cookies reach both. Please cover these cases, including an editor whose first frame does not exist, and keep the existing checks as they are.

The fixture starts exactly one editor. SetUp fills an EditOptions with the plate, the paths file, two threads and a 64 KiB body limit, then builds the server, binds it, starts the thread and makes the client. TearDown undoes this in a fixed order. Because all of it works on the fixture's own members, a test body has no way to start a second editor short of repeating the whole sequence of steps.

That matters because the server does more than the one case this setup reaches. EditOptions::plate takes a still or a sequence pattern such as plate.####.exr, and EditOptions::frames takes a frame list, where an empty list means every frame on disk. The options that SetUp fills never set frames at all. A mistake that renders the wrong frame, or keeps the previous frame's pixels, could therefore slip past these tests.

The cookie is the second gap. The token test explains that the port is part of the cookie's name because browsers share cookies between ports of one host, and that two editors would otherwise overwrite each other's token. It checks the name in the Set-Cookie header, but good_ carries only one cookie. The situation that the comment describes, with two cookies in one header, is not exercised there.

Both gaps need the same thing, a second running editor, so I start with that. I move the server, its port, its client and its thread into a small class, RunningServer, that serves from its constructor until its destructor. The fixture then holds one of these, and a test that needs another one declares a local variable. Copying the setup into each new test would also work, but the order of Bind, thread start, Stop and join is easy to get wrong, and it should be written once.

The order of the members carries that sequence. The server comes first, the port is initialised from Bind(), the client uses the port, and the thread is declared last, so everything its lambda touches already exists when it starts. The destructor calls Stop() and joins before any member is destroyed, which is the guarantee TearDown gives now. TearDown shrinks to resetting the server and then removing the folder, so nothing can still write into that folder.

I keep the name server_ for the fixture's member and give the new class a token() method, so the lines that read server_->token() go on compiling as they stand. The fixture also keeps port_ and good_ as copies taken in SetUp, and Post keeps its signature. Only the direct uses of client_ have to change, and they go through a Get helper on the fixture that mirrors Post. None of the checks around those calls change.

One hazard constrains how I write the new tests. If Stop() runs before the serving thread has really entered its loop, the stop is probably lost and the join then waits forever. Every editor that a new test starts therefore has to receive a request early. The test for editors that refuse to start needs no request for its own purpose, so I let it end by rendering a frame on the fixture's editor, which is also a fair check that the failed starts disturbed nothing.

For the sequence I write frames 1, 2 and 4 as small PNG files in the test's own folder and leave out 3 on purpose. Each picture has a reddish square on noisy blue. The square shifts two pixels to the right per frame number, and its red level rises by ten. In frame 1 it covers columns 38 to 61 with red from 180 upwards, and in frame 4 columns 44 to 67 with red from 210 upwards. The inside path, columns 46 to 54, lies on the square in all three, so each frame can be keyed with the same paths.

The strongest check I can make without assuming anything about the keyer's arithmetic is a comparison. An editor opened on plate.0002.png alone has to give the same bytes as the sequence editor asked for frame=2. If the server ignored the frame number and always rendered the first frame, the bytes for frame 2 would differ from the still's and the test would fail. I do this at downsample 1 and 2. For a 96 by 64 plate the size headers then have to read 96 and 64, and 48 and 32.

Comparing against the render command's output file would be the other candidate, as the full-resolution test does. I decide against it here, because the page's response is raw pixels while the command writes an encoded file, so I would have to decode one of them and depend on how the conversion rounds. I would also have to know how /api/render-file picks its frame, and that still has to be checked. Two editors answering the same kind of request avoid both questions.

Going back and forth gets a test of its own. It renders frames 1, 2 and 4, requires neighbouring results to differ, and then asks for 2 and 1 again and requires the earlier bytes. The first half shows that the frames are distinguishable, without which the second half would prove little. The second half catches a cache that returns whatever was rendered last.

The frame list has two edges. With an empty list, a request for frame=3 falls into the gap on disk and frame=5 lies past the end, and both should be answered with 400 and a message saying that the frame is not among those served. With frames set to "1-2", frame 4 is refused in the same way although its file exists, while frame 2 still renders the same bytes as in the editor that serves the whole sequence. The wording "is not among" belongs to the server, so I match that fragment and not the full sentence.

Starting can fail as well. The server's constructor reads the first frame and throws when it cannot, so a pattern that matches no file and a list that names only the missing frame 3 should both throw. The documented type is cli::CliError, but I do not know which header declares it, so I only require that something is thrown.

For two editors in one browser, I send both cookies in one header, in either order, and expect 200 from each server. An implementation that read only the first cookie would pass with one order and fail with the other. The second editor's token under the first editor's cookie name has to be refused with 403. Finally each editor saves a document: after the first save the other paths file must not exist, and after the second save the files hold two masks and one mask respectively, which pins down that each editor writes only the file it was started with.

@@ -32,6 +32,53 @@
     {"name": "inside", "points": [[125, 75], [195, 75], [195, 165], [125, 165]]},
     {"name": "outside", "points": [[40, 5], [280, 5], [280, 230], [40, 230]]}],
   "params": {"Edge Feather": 1.5}})";
+
+// One editor serving on a thread of its own, and a client for it. It serves until its scope ends,
+// so a test that needs a second editor beside the fixture's declares one. Send it a request before
+// that: a stop that comes before Serve() has begun may be lost.
+class RunningServer {
+public:
+    // Binding comes before the thread starts because it yields the port, which the client, the
+    // Host header and the cookie's name all need.
+    explicit RunningServer(const EditOptions& options)
+        : server_(options),
+          port_(server_.Bind()),
+          client_("127.0.0.1", port_),
+          thread_([this] { server_.Serve(); }) {}
+    // Stop() lets Serve() return so that the join can finish, and the server is destroyed only
+    // once its thread no longer uses it.
+    ~RunningServer() {
+        server_.Stop();
+        thread_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int port() const { return port_; }
+    const std::string& token() const { return server_.token(); }
+    // The cookie as the page keeps it.
+    std::string Cookie() const {
+        return "halvex_key_" + std::to_string(port_) + "=" + server_.token();
+    }
+    // Our own Host, as a browser on the printed address sends it, with the cookies given.
+    httplib::Headers HeadersWith(const std::string& cookies) const {
+        return {{"Host", "127.0.0.1:" + std::to_string(port_)}, {"Cookie", cookies}};
+    }
+
+    httplib::Result Get(const std::string& path, const httplib::Headers& headers) {
+        return client_.Get(path.c_str(), headers);
+    }
+    httplib::Result Post(const std::string& path, const std::string& body,
+                         const httplib::Headers& headers) {
+        return client_.Post(path.c_str(), headers, body, "application/json");
+    }
+
+private:
+    EditServer server_;
+    int port_;
+    httplib::Client client_;
+    std::thread thread_;  // the last, since it uses the server from its first moment
+};
 
 // Each test gets its own server, port, token and folder. SetUp calls Plate() after construction
 // has finished, so a derived fixture's override is the one that runs and can write its plate file
@@ -51,40 +98,38 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         paths_ = (folder_ / "paths.json").string();
+        server_ = std::make_unique<RunningServer>(Options(Plate(), paths_));
+        port_ = server_->port();
+        good_ = server_->HeadersWith(server_->Cookie());
+    }
+
+    // The folder goes last, when nothing can write to it.
+    void TearDown() override {
+        server_.reset();
+        fs::remove_all(folder_);
+    }
+
+    // What the fixture's editor is started with, and any other a test starts beside it.
+    static EditOptions Options(const std::string& plate, const std::string& paths_file) {
         EditOptions options;
         options.module_path = HALVEX_MODULE_PATH;
-        options.plate = Plate();
-        options.paths_file = paths_;
+        options.plate = plate;
+        options.paths_file = paths_file;
         options.threads = 2;
         // Low enough that the oversized request in the bad-request test can be small: it sends 65
         // * 1024 = 66560 bytes against this limit of 65536.
         options.max_body_bytes = 64 * 1024;
-        server_ = std::make_unique<EditServer>(options);
-        // Binding comes before the thread starts because it yields the port, which the client, the
-        // Host header and the cookie's name all need.
-        port_ = server_->Bind();
-        thread_ = std::thread([this] { server_->Serve(); });
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-        // Our own Host, as a browser on the printed address sends it; the cookie as the page
-        // keeps it.
-        good_ = {{"Host", "127.0.0.1:" + std::to_string(port_)},
-                 {"Cookie", "halvex_key_" + std::to_string(port_) + "=" + server_->token()}};
-    }
-
-    // The order matters: Stop() lets Serve() return so that the join can finish, and the server is
-    // destroyed only once its thread no longer uses it. The folder goes last, when nothing can
-    // write to it.
-    void TearDown() override {
-        server_->Stop();
-        thread_.join();
-        server_.reset();
-        fs::remove_all(folder_);
-    }
-
-    // The result converts to false when no response arrived, and must not be dereferenced then.
+        return options;
+    }
+
+    // Requests to the fixture's own editor. The result converts to false when no response
+    // arrived, and must not be dereferenced then.
+    httplib::Result Get(const std::string& path, const httplib::Headers& headers) {
+        return server_->Get(path, headers);
+    }
     httplib::Result Post(const std::string& path, const std::string& body,
                          const httplib::Headers& headers) {
-        return client_->Post(path.c_str(), headers, body, "application/json");
+        return server_->Post(path, body, headers);
     }
 
     // Expects a JSON object as the body; parsing throws on anything else. An object without an
@@ -97,10 +142,8 @@
     // SetUp only chooses this name and does not create the file, so its existence after a request
     // shows that a save wrote it.
     std::string paths_;
-    std::unique_ptr<EditServer> server_;
+    std::unique_ptr<RunningServer> server_;
     int port_ = 0;
-    std::thread thread_;
-    std::unique_ptr<httplib::Client> client_;
     // Headers that pass the Host and token checks; the refusal test varies them one at a time.
     httplib::Headers good_;
 };
@@ -136,7 +179,7 @@
         // The page, an API call and a script, to show that the checks guard static files as well
         // as the API.
         for (const char* path : {"/", "/api/state", "/js/main.js"}) {
-            httplib::Result result = client_->Get(path, c.headers);
+            httplib::Result result = Get(path, c.headers);
             ASSERT_TRUE(result) << c.what;
             EXPECT_EQ(result->status, 403) << c.what << " " << path;
             EXPECT_NE(ErrorOf(result).find(c.message), std::string::npos)
@@ -147,7 +190,7 @@
         EXPECT_EQ(save->status, 403) << c.what;
     }
     EXPECT_FALSE(fs::exists(paths_)) << "a refused save wrote the file";
-    EXPECT_EQ(client_->Get("/api/state", good_)->status, 200);
+    EXPECT_EQ(Get("/api/state", good_)->status, 200);
 }
 
 TEST_F(EditServerTest, TheTokenInTheAddressBecomesACookie) {
@@ -155,7 +198,7 @@
     const httplib::Headers host = {{"Host", "127.0.0.1:" + std::to_string(port_)}};
     // The client does not follow redirects by default, so the test sees the 303 itself and the
     // cookie set with it.
-    httplib::Result opened = client_->Get(("/?token=" + server_->token()).c_str(), host);
+    httplib::Result opened = Get("/?token=" + server_->token(), host);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->status, 303);
     EXPECT_EQ(opened->get_header_value("Location"), "/");
@@ -165,10 +208,10 @@
     EXPECT_EQ(opened->get_header_value("Set-Cookie"), "halvex_key_" + std::to_string(port_) + "=" +
                                                           server_->token() +
                                                           "; Path=/; HttpOnly; SameSite=Strict");
-    httplib::Result page = client_->Get("/", good_);
+    httplib::Result page = Get("/", good_);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<canvas id=\"canvas\""), std::string::npos);
-    EXPECT_EQ(client_->Get("/js/main.js", good_)->get_header_value("Content-Type"),
+    EXPECT_EQ(Get("/js/main.js", good_)->get_header_value("Content-Type"),
               "text/javascript; charset=utf-8");
 }
 
@@ -243,6 +286,42 @@
     EXPECT_EQ(proxy->get_header_value("X-Halvex-Height"), "80");
 }
 
+TEST_F(EditServerTest, TwoEditorsInOneBrowserKeepTheirCookiesAndFilesApart) {
+    const std::string other_paths = (folder_ / "other.json").string();
+    RunningServer other(Options(Plate(), other_paths));
+    // A browser sends the cookies of both ports to either editor, in an order of its choosing.
+    const std::string ours = server_->Cookie();
+    const std::string theirs = other.Cookie();
+    for (const std::string& cookies : {ours + "; " + theirs, theirs + "; " + ours}) {
+        httplib::Result first = Get("/api/state", server_->HeadersWith(cookies));
+        httplib::Result second = other.Get("/api/state", other.HeadersWith(cookies));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->status, 200) << first->body;
+        EXPECT_EQ(second->status, 200) << second->body;
+    }
+    // The other editor's token is no key to this one, even under this one's cookie name.
+    httplib::Result crossed =
+        Get("/api/state", server_->HeadersWith("halvex_key_" + std::to_string(port_) + "=" +
+                                               other.token()));
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->status, 403);
+    EXPECT_NE(ErrorOf(crossed).find("no valid token"), std::string::npos) << crossed->body;
+
+    httplib::Result saved = Post("/api/save", kPaths, good_);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    EXPECT_FALSE(fs::exists(other_paths)) << "a save wrote the other editor's file";
+    // One mask where the first document has two, so that the files can be told apart.
+    const std::string one_mask = R"({"masks": [
+        {"name": "inside", "points": [[125, 75], [195, 75], [195, 165], [125, 165]]}]})";
+    httplib::Result other_saved = other.Post("/api/save", one_mask, other.HeadersWith(theirs));
+    ASSERT_TRUE(other_saved);
+    ASSERT_EQ(other_saved->status, 200) << other_saved->body;
+    EXPECT_EQ(cli::ParseJsonPaths(cli::ReadPathFileText(paths_), paths_).size(), 2u);
+    EXPECT_EQ(cli::ParseJsonPaths(cli::ReadPathFileText(other_paths), other_paths).size(), 1u);
+}
+
 // A plate large enough that a render with a wide feather takes far longer than a request does
 // to arrive, so that the second request always comes while the first renders.
 class SupersedeTest : public EditServerTest {
@@ -307,6 +386,131 @@
     httplib::Result again = Post("/api/render", quick, good_);
     ASSERT_EQ(again->status, 200);
     EXPECT_EQ(again->body, second->body);
+}
+
+// The inside path lies on the square of every frame that SequenceTest draws, and the outside path
+// runs around all of them.
+const char* const kSequencePaths = R"({"masks": [
+    {"name": "inside", "points": [[46, 28], [54, 28], [54, 36], [46, 36]]},
+    {"name": "outside", "points": [[30, 16], [72, 16], [72, 48], [30, 48]]}],
+  "params": {"Edge Feather": 0.5}})";
+
+// An editor on a numbered sequence of 96 by 64 frames: 1, 2 and 4, with a gap at 3.
+class SequenceTest : public EditServerTest {
+protected:
+    // The frames lie in the test's folder, which exists by now and is removed with them.
+    std::string Plate() override {
+        fs::create_directories(folder_ / "frames");
+        for (const int frame : {1, 2, 4})
+            cli::WriteImageFile(FrameFile(frame), Drawn(frame), cli::WriteWhat::kImage);
+        return Pattern("plate");
+    }
+    std::string Pattern(const std::string& name) const {
+        return (folder_ / "frames" / (name + ".####.png")).string();
+    }
+    std::string FrameFile(int frame) const {
+        return (folder_ / "frames" / ("plate.000" + std::to_string(frame) + ".png")).string();
+    }
+
+    // A reddish square on noisy blue. It moves to the right and grows brighter with the frame
+    // number, so that no two frames have the same key or the same colours.
+    static cli::HostImage Drawn(int frame) {
+        cli::HostImage image;
+        image.width = 96;
+        image.height = 64;
+        uint32_t noise = 12345;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                const int n = static_cast<int>(noise >> 24) / 13;  // 0 .. 19
+                const int left = 36 + 2 * frame;
+                const bool square = x >= left && x < left + 24 && y >= 20 && y < 44;
+                const int red = square ? 170 + 10 * frame + n : 13 + n;
+                const int green = square ? 90 : 26 + n;
+                const int blue = square ? 25 : 178 - n;
+                for (const int value : {red, green, blue, 255})
+                    image.rgba.push_back(static_cast<uint16_t>(value));
+            }
+        }
+        return image;
+    }
+
+    // The fixture's editor's picture of a frame; empty, with a failure noted, without a response.
+    std::string RenderedFrame(int frame) {
+        httplib::Result shown =
+            Post("/api/render?frame=" + std::to_string(frame), kSequencePaths, good_);
+        EXPECT_TRUE(shown) << "frame " << frame;
+        if (!shown) return "";
+        EXPECT_EQ(shown->status, 200) << shown->body;
+        EXPECT_EQ(shown->get_header_value("X-Halvex-Keyed"), "1") << "frame " << frame;
+        return shown->body;
+    }
+};
+
+TEST_F(SequenceTest, EachFrameRendersAsItsFileDoesAlone) {
+    for (const int frame : {1, 2, 4}) {
+        RunningServer still(Options(FrameFile(frame), (folder_ / "still.json").string()));
+        for (const int factor : {1, 2}) {
+            const std::string path = "/api/render?downsample=" + std::to_string(factor);
+            httplib::Result alone =
+                still.Post(path, kSequencePaths, still.HeadersWith(still.Cookie()));
+            httplib::Result shown =
+                Post(path + "&frame=" + std::to_string(frame), kSequencePaths, good_);
+            ASSERT_TRUE(alone);
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(alone->status, 200) << alone->body;
+            ASSERT_EQ(shown->status, 200) << shown->body;
+            EXPECT_EQ(shown->get_header_value("X-Halvex-Width"), std::to_string(96 / factor));
+            EXPECT_EQ(shown->get_header_value("X-Halvex-Height"), std::to_string(64 / factor));
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the pixels.
+            EXPECT_TRUE(shown->body == alone->body)
+                << "frame " << frame << " at downsample " << factor << " differs from its file's";
+        }
+    }
+}
+
+TEST_F(SequenceTest, GoingBackToAFrameGivesItsPictureAgain) {
+    const std::string one = RenderedFrame(1);
+    const std::string two = RenderedFrame(2);
+    const std::string four = RenderedFrame(4);
+    EXPECT_TRUE(one != two) << "frames 1 and 2 look the same";
+    EXPECT_TRUE(two != four) << "frames 2 and 4 look the same";
+    EXPECT_TRUE(RenderedFrame(2) == two) << "frame 2 changed after frame 4";
+    EXPECT_TRUE(RenderedFrame(1) == one) << "frame 1 changed after frame 2";
+}
+
+TEST_F(SequenceTest, RefusesFramesItDoesNotServeAndKeepsServing) {
+    // 3 is the gap on disk, 5 lies past the end.
+    for (const std::string frame : {"3", "5"}) {
+        httplib::Result refused = Post("/api/render?frame=" + frame, kSequencePaths, good_);
+        ASSERT_TRUE(refused);
+        ASSERT_EQ(refused->status, 400) << refused->body;
+        EXPECT_NE(ErrorOf(refused).find("frame " + frame + " is not among"), std::string::npos)
+            << refused->body;
+    }
+    // A frame list leaves out frame 4, although its file is there.
+    EditOptions options = Options(Pattern("plate"), (folder_ / "listed.json").string());
+    options.frames = "1-2";
+    RunningServer listed(options);
+    const httplib::Headers headers = listed.HeadersWith(listed.Cookie());
+    httplib::Result refused = listed.Post("/api/render?frame=4", kSequencePaths, headers);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 400) << refused->body;
+    EXPECT_NE(ErrorOf(refused).find("frame 4 is not among"), std::string::npos) << refused->body;
+    httplib::Result served = listed.Post("/api/render?frame=2", kSequencePaths, headers);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200) << served->body;
+    EXPECT_TRUE(served->body == RenderedFrame(2)) << "the frame list changed frame 2";
+}
+
+TEST_F(SequenceTest, DoesNotStartWithoutItsFirstFrame) {
+    const std::string paths = (folder_ / "unused.json").string();
+    EXPECT_ANY_THROW(EditServer{Options(Pattern("missing"), paths)}) << "no file fits the pattern";
+    EditOptions gap = Options(Pattern("plate"), paths);
+    gap.frames = "3";
+    EXPECT_ANY_THROW(EditServer{gap}) << "the only frame listed is not on disk";
+    // The editor already running is not disturbed by the two that failed.
+    EXPECT_FALSE(RenderedFrame(1).empty());
 }
 
 // Plates as compositors hand them over, keyed by the editor as render keys them: a half-float
@@ -417,7 +621,7 @@
     }
     // This request carries no paths, so it relies on the document posted to /api/render just
     // before.
-    httplib::Result file = client_->Get("/api/render-file", good_);
+    httplib::Result file = Get("/api/render-file", good_);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->status, 200) << file->body;
 
